The Video CD image test only covers a burn in which every track file is in place. Its producer accepts each track without looking at the track's files, so a file that has disappeared goes unnoticed until the burn tries to read it, and nothing checks what happens then. The test should cover a track file that vanishes after the layout is made: the burn must fail, name the missing file in its reason and leave no image data behind. In that case and in the successful burn, every prepared track should be cleaned up exactly once.

The producer in this test answers prepareTrack with a constant true, and its cleanupTrackAfterBurn has an empty body. It therefore accepts a track whatever the state of the files behind it, and it keeps no trace of which tracks the burn prepared or cleaned up. Both are fine for a burn that goes well, but they leave the refusal path of the producer contract without any coverage here.

That contract is explicit in DRTrackProducer. A false answer from prepareTrack means that the track cannot be served and that the burn fails before writing anything. All tracks are prepared before the first byte is written, and each prepared track is cleaned up once at the end, whether the burn succeeded or not. These are promises that a test can check from the producer's side, with no knowledge of how BurnSession keeps them.

Take Kestrin_03.img disappearing after the layout has been made. Under the present lines prepareTrack still returns true for all three tracks, so the burn starts. Tracks 1 and 2 are probably written before a request for track 3's data finds no file. The producer then probably answers 0 bytes, which by the contract fails the burn, but only after part of an image exists, and without a word from the producer about the file.

With the change, the same loss is found during preparation. missingFile returns the full path of Kestrin_03.img, so prepareTrack returns false and the track is not recorded as prepared. failureReasonForTrack then answers with that path followed by "is missing.". The burn has to stop there, so burned.bin should be absent or empty, and the reason should contain Kestrin_03.img.

Kestrin_02_pregap.img shows why the data file alone is not enough to look at. If only that pregap file is gone, the data file of track 2 still exists, and a check of the data file would let the track through. missingFile looks at the pregap path first and then at the data path, so it returns the pregap file's path and the track is refused in the same way.

Track 1 needs care in the opposite direction. Its pregap path is empty on purpose, because its pregap is served as zeros. An existence check on an empty path would fail and would refuse every good layout. missingFile therefore skips empty paths, and track 1 is judged by Kestrin_01.img alone. The successful burn guards this, since it would fail at once if an empty path counted as missing.

I could leave prepareTrack as it is and expect the failure from the produce call instead. That would test a different promise, and it would leave the amount of data already written up to the recorder. Refusing in prepareTrack matches what the contract offers for a track that cannot be served, and it makes the check on the image simple: no data at all.

The file has to go after the layout is built, not before. addTrack probably takes the track's length from the size of the data file, so a file that is absent from the start would give a length of 0, and the burn might object to that length before it asks for preparation. Removing the file once the layout exists keeps the declared length sensible, so the refusal comes from the producer and the reason is the one under test.

The new case does not need a real Video CD. Its burn should stop before any track byte is requested, so files of zeros serve as well as encoded video, and the case depends on neither ffmpeg nor vcdxbuild. I give the data files 300 blocks, which is four seconds, and the pregap files 150 blocks. Those are ordinary sizes for a CD track, so a recorder that looks at lengths should have no objection of its own.

Both cases need the same three tracks in the same order, so the layout moves out of the existing case into layoutOfTrackFiles, which takes the producer and a folder. A second copy of the file names could drift from the first. The paths stay the same for the successful burn, because QDir::filePath on the temporary folder's path gives the same names as QTemporaryDir::filePath does now.

For clean-up, the producer records the tracks that it accepted and the tracks that it was asked to clean up, in two lists. The check walks the accepted tracks and requires exactly one clean-up for each. I leave out any claim about the refused track itself, because the contract speaks of tracks that were prepared, and whether a refused one counts is open to reading. The test should not settle that by accident.

That check passes trivially when no track was accepted, which is probably what happens when the first track is the refused one. The successful burn therefore also compares the number of prepared tracks with the size of the layout, which is three, before it checks the clean-up. The rows that lose a file of the second or the last track probably exercise the clean-up after a failure, since tracks accepted earlier must still be released.

The lists need no lock. The burn calls the producer from its own threads, but one call at a time, and the test reads the lists only after run() has returned. The producer outlives the session because the test holds a shared pointer to it, and the layout keeps the DRTrack objects alive, so the recorded pointers stay valid as identities while they are compared.

The new case should pin four things for each of the three lost files: the result is a failure, its reason contains the file's name, burned.bin holds no data, and every prepared track is cleaned up once. I look for the file name and not the whole sentence, because the burn may put its own message around the producer's words. The checks that compare the successful burn with the reference stay as they are.

@@ -5,6 +5,8 @@
  * requested offset. The burned BIN must equal the reference byte for byte, the burned CUE must
  * match the reference once its known differences are removed, and vcd-info must read the result as
  * a Video CD.
+ * A second case takes one track file away before the burn, which must then be refused with that
+ * file named and no image data written.
  */
 #include "common/Fixtures.h"
 
@@ -53,8 +55,35 @@
     }
 
     uint64_t estimateLengthOfTrack(DRTrack* track) override { return track->length(); }
-    bool prepareTrack(DRTrack*, DRBurn*, const QVariantMap&) override { return true; }
-    void cleanupTrackAfterBurn(DRTrack*) override { }
+
+    // A track with a file gone is refused here, so that the burn fails before it writes anything.
+    bool prepareTrack(DRTrack* track, DRBurn*, const QVariantMap&) override
+    {
+        if (!missingFile(track).isEmpty())
+            return false;
+        mPrepared.append(track);
+        return true;
+    }
+
+    void cleanupTrackAfterBurn(DRTrack* track) override { mCleanedUp.append(track); }
+
+    QString failureReasonForTrack(DRTrack* track) override
+    {
+        const QString path = missingFile(track);
+        return path.isEmpty() ? QString() : QStringLiteral("%1 is missing.").arg(path);
+    }
+
+    // The tracks that prepareTrack accepted, in the order of the calls.
+    const QList<const DRTrack*>& preparedTracks() const { return mPrepared; }
+
+    bool cleanedUpEachPreparedTrackOnce() const
+    {
+        for (const DRTrack* track : mPrepared) {
+            if (mCleanedUp.count(track) != 1)
+                return false;
+        }
+        return true;
+    }
 
     // address is used as a byte offset into the pregap file; when there is no file, length bytes
     // are zeroed and all are reported as produced.
@@ -86,7 +115,21 @@
         return uint32_t(qMax<qint64>(0, file.read(buffer, length)));
     }
 
+    // The first of the track's files that does not exist; empty when none is missing. An empty
+    // path names no file, so it is never missing.
+    QString missingFile(const DRTrack* track) const
+    {
+        const Files files = mFiles.value(track);
+        for (const QString& path : { files.preGap, files.data }) {
+            if (!path.isEmpty() && !QFile::exists(path))
+                return path;
+        }
+        return QString();
+    }
+
     QHash<const DRTrack*, Files> mFiles;
+    QList<const DRTrack*> mPrepared;
+    QList<const DRTrack*> mCleanedUp;
 };
 
 // A file that cannot be opened reads as an empty array.
@@ -111,6 +154,19 @@
                            "<sequence-item src=\"MOVIE\" id=\"sequence-01\"/>\n"
                            "</sequence-items>\n"
                            "</videocd>\n";
+
+// The three tracks whose files, named as vcdxbuild names them, are in folder. Track 1 has no
+// pregap file, while tracks 2 and 3 each have one; the order in the layout is the order on disc.
+DRLayout layoutOfTrackFiles(const std::shared_ptr<ImageFilesProducer>& producer, const QDir& folder)
+{
+    return { producer->addTrack(producer, { {}, folder.filePath(QStringLiteral("Kestrin_01.img")) }),
+        producer->addTrack(producer,
+            { folder.filePath(QStringLiteral("Kestrin_02_pregap.img")),
+                folder.filePath(QStringLiteral("Kestrin_02.img")) }),
+        producer->addTrack(producer,
+            { folder.filePath(QStringLiteral("Kestrin_03_pregap.img")),
+                folder.filePath(QStringLiteral("Kestrin_03.img")) }) };
+}
 }
 
 // A real Video CD image, built by vcdxbuild from a real MPEG, burned to the
@@ -149,21 +205,15 @@
         QVERIFY2(reference.succeeded(), qPrintable(reference.output));
 
         auto producer = std::make_shared<ImageFilesProducer>();
-        // Track 1 has no pregap file, while tracks 2 and 3 each have one; the order in the layout
-        // is the order on disc.
-        const DRLayout layout { producer->addTrack(producer, { {}, dir.filePath(QStringLiteral("Kestrin_01.img")) }),
-            producer->addTrack(producer,
-                { dir.filePath(QStringLiteral("Kestrin_02_pregap.img")),
-                    dir.filePath(QStringLiteral("Kestrin_02.img")) }),
-            producer->addTrack(producer,
-                { dir.filePath(QStringLiteral("Kestrin_03_pregap.img")),
-                    dir.filePath(QStringLiteral("Kestrin_03.img")) }) };
+        const DRLayout layout = layoutOfTrackFiles(producer, dir.path());
         // The image recorder writes the CUE named here and the burned.bin beside it, both compared
         // below.
         auto burn = std::make_shared<DRBurn>(DRDevice::discImageFileDevice());
         burn->setImageFile(dir.filePath(QStringLiteral("burned.cue")));
         const JobResult result = BurnSession(burn, layout).run();
         QVERIFY2(result.succeeded(), qPrintable(result.reason));
+        QCOMPARE(producer->preparedTracks().size(), layout.size());
+        QVERIFY(producer->cleanedUpEachPreparedTrackOnce());
 
         // The same bytes and track positions as vcdxbuild's own BIN/CUE form
         // (which adds the copy flag that a layout does not carry).
@@ -186,6 +236,43 @@
         QVERIFY2(info.output.contains(QStringLiteral("ID: `VIDEO_CD'")), qPrintable(info.output));
         QVERIFY(info.output.contains(QStringLiteral("album id: `KESTRINTEST'")));
     }
+
+    void aMissingTrackFileIsRefused_data()
+    {
+        QTest::addColumn<QString>("missing");
+        QTest::newRow("data of the first track") << QStringLiteral("Kestrin_01.img");
+        QTest::newRow("pregap of the second track") << QStringLiteral("Kestrin_02_pregap.img");
+        QTest::newRow("data of the last track") << QStringLiteral("Kestrin_03.img");
+    }
+
+    void aMissingTrackFileIsRefused()
+    {
+        QFETCH(QString, missing);
+
+        // Blocks of zeros will do for the track files: the burn must end before it reads them.
+        QTemporaryDir dir;
+        for (const QString& name : { QStringLiteral("Kestrin_01.img"), QStringLiteral("Kestrin_02_pregap.img"),
+                 QStringLiteral("Kestrin_02.img"), QStringLiteral("Kestrin_03_pregap.img"),
+                 QStringLiteral("Kestrin_03.img") }) {
+            const QByteArray blocks(2352 * (name.contains(QStringLiteral("pregap")) ? 150 : 300), '\0');
+            QFile image(dir.filePath(name));
+            QVERIFY(image.open(QIODevice::WriteOnly));
+            QCOMPARE(image.write(blocks), qint64(blocks.size()));
+        }
+
+        // The file goes only after the layout is made, so that every track has its real length.
+        auto producer = std::make_shared<ImageFilesProducer>();
+        const DRLayout layout = layoutOfTrackFiles(producer, dir.path());
+        QVERIFY(QFile::remove(dir.filePath(missing)));
+
+        auto burn = std::make_shared<DRBurn>(DRDevice::discImageFileDevice());
+        burn->setImageFile(dir.filePath(QStringLiteral("burned.cue")));
+        const JobResult result = BurnSession(burn, layout).run();
+        QVERIFY(result.failed());
+        QVERIFY2(result.reason.contains(missing), qPrintable(result.reason));
+        QVERIFY(readAll(dir.filePath(QStringLiteral("burned.bin"))).isEmpty());
+        QVERIFY(producer->cleanedUpEachPreparedTrackOnce());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestVideoCDImage)
